Growing a point buffer throws `std::bad_alloc` as soon as the system refuses the doubled size, even when the points actually asked for would still fit. A block of 2 MiB or more also fails when no separate large-page range can be reserved for it, although the system could still extend the block in some other place. Under an address-space limit, a long series is therefore lost while there is room for it. Growth should throw only when the system refuses room for the requested points themselves. Where memory is plentiful, sizes and placement should stay as they are.

`Grow` picks one size and makes one attempt at it. `wanted` is the largest of `atLeast`, twice `capacity_` and one page of points, and it is then capped at `kMaxPoints`. If the mapping calls for that size come back as `MAP_FAILED`, the function throws `std::bad_alloc`. The caller, however, only needs `atLeast`. The rest of `wanted` is there to keep the number of remaps small, so a refusal of that spare room should not be fatal.

There is a second cause, which affects blocks from `kLargePage` upwards. When such a block cannot grow in place, the only remaining path is `AlignedRange(bytes)`, and a refusal there throws at once. That range is reserved while the old block is still mapped, and it is one large page longer than `bytes`. A process limited in address space must therefore hold the old block and the complete new range together, whereas a plain `mremap` with `MREMAP_MAYMOVE` is only charged for the difference in length. Small blocks already have that plain path and large ones do not.

This matters because series can be long. The engine allows up to 5,000,000 steps in a run, and a stored point takes 24 bytes, so a series with a point per step reaches about 120 MB. `reserve` is documented to throw when the system has no room left, and today it can throw while there is still room.

Take a block of 64 MiB with 4096-byte pages and a large-page start. Its capacity is 2,796,202 points. One more `push_back` passes 2,796,203 as `atLeast`, and `wanted` becomes 5,592,404, which maps to 128 MiB. Suppose the address-space limit leaves 40 MiB. Growing in place needs 64 MiB more and is refused, the aligned reservation of 130 MiB is refused too, and the present lines throw.

With the new lines, the doubled size is first tried by every route and refused. The spare room is then halved, which gives 4,194,303 points and a mapping of 96 MiB. That needs only 32 MiB more, so it fits within the limit: in place if the addresses behind the block are free, otherwise through the plain move. The capacity becomes 4,194,304 points and the `push_back` succeeds.

I halve the spare room instead of dropping straight to `atLeast`. Going straight to the minimum would be simpler, but `push_back` asks for only one point more than it has, so near a limit each remap would add about a page and a long series would remap constantly. With halving, a growth that had to back off takes roughly at least half of what the limit still allows, so the number of remaps stays logarithmic as the limit approaches. The price is a few refused system calls per growth, which are cheap next to losing the series.

For each size, the order of attempts is the present one with one more step at the end. A block already on a large page is first extended in place, then a move onto a new aligned range is tried, and only then is the system left to choose the place. I try all three before asking for less, because having the spare room avoids later remaps, while alignment only makes large pages more effective. A block that ends up off a large page is not stuck there: the next growth skips the in-place attempt for it and tries to align it again.

The last route uses the size rounded to whole pages, not to whole large pages. Rounding up to 2 MiB is pointless without the alignment, and at the final size it could turn a request that fits into a refusal. The length therefore depends on which route succeeded, so the helper has to return the address and the length together. I put them in a small struct, and `capacity_` is computed from the length that was really mapped.

For small blocks, the separate in-place `mremap` disappears. `MREMAP_MAYMOVE` permits a move only if it is necessary, so the single call covers both cases. When nothing is mapped yet, `mmap` is used as before. The very first mapping still asks for 170 points, which is 4080 bytes and so one 4096-byte page, and the capacity is still 170.

A failed attempt must leave the old block usable, since it is now followed by further attempts on the same block. A refused `mremap` leaves the old mapping as it was, and `data_` and `capacity_` are assigned only after a success. The reserved target still has to be unmapped when the move onto it fails. Otherwise each retry would leak address space precisely when it is scarce.

The loop ends because `wanted` is never below `atLeast` and the difference is halved in integers until it reaches zero. If `atLeast` itself is refused, `std::bad_alloc` is thrown as today. A `reserve` for more than twice the capacity, and for at least a page of points, starts with `wanted` equal to `atLeast`, so it makes one pass over the routes and then throws. Callers can notice two things, both only under pressure: the capacity may grow by less than double, and a large block may not start on a large page. The `MADV_HUGEPAGE` hint stays for every block, as it is only a hint.

A test should run in a child process that lowers `RLIMIT_AS` to leave less than the next doubling needs. It should push points past the old capacity and check that all of them read back unchanged. It should then reserve far more than the limit allows, expect `std::bad_alloc`, and check that size, capacity and contents are intact. An unrestricted growth past 2 MiB should still give a block that starts on a large page. Sanitizer builds probably need to skip the limited case, because they reserve a lot of address space themselves.

@@ -13,6 +13,13 @@
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return page;
 }
+
+// A mapped block: where it starts (nullptr: none yet; MAP_FAILED: refused)
+// and its length in bytes, whole pages.
+struct TMapping {
+    void* start;
+    std::size_t bytes;
+};
 
 // The bytes of a mapping for n points, whole pages.
 std::size_t MappedBytes(std::size_t points) {
@@ -40,7 +47,9 @@
 }
 
 // An address range of `bytes` starting on a large page, reserved without
-// memory behind it; MAP_FAILED when the system has none.
+// memory behind it; MAP_FAILED when the system has none. It comes on top of
+// the block that is to move there: a limit on the addresses of the process
+// may refuse it and still let that block grow.
 void* AlignedRange(std::size_t bytes) {
     void* raw = mmap(nullptr, bytes + kLargePage, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -54,6 +63,41 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// `old` grown to `bytes` on a large page of its own; MAP_FAILED when refused,
+// `old` being then as it was.
+void* MovedToLargePage(const TMapping& old, std::size_t bytes) {
+    void* target = AlignedRange(bytes);
+    if (target == MAP_FAILED) return MAP_FAILED;
+    void* moved = old.start == nullptr
+                      ? mmap(target, bytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0)
+                      : mremap(old.start, old.bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) munmap(target, bytes);
+    return moved;
+}
+
+// `old` grown to hold `points`, more than it holds now; its start is
+// MAP_FAILED when the system refuses, `old` being then as it was.
+TMapping Grown(const TMapping& old, std::size_t points) {
+    const std::size_t bytes = MappedBytes(points);
+    // From a large page's size on, the block starts on a large page if it
+    // can and keeps that place modulo the large page when it moves: the
+    // system can then back it with large pages and move them whole.
+    if (bytes >= kLargePage) {
+        const std::size_t largeBytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+        void* start = MAP_FAILED;
+        if (old.start != nullptr && LargePageAligned(old.start))
+            start = mremap(old.start, old.bytes, largeBytes, 0);  // in place, when free behind
+        if (start == MAP_FAILED) start = MovedToLargePage(old, largeBytes);
+        if (start != MAP_FAILED) return {start, largeBytes};
+    }
+    // A small block, or no large page to be had: wherever the system likes.
+    void* start = old.start == nullptr ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
+                                       : mremap(old.start, old.bytes, bytes, MREMAP_MAYMOVE);
+    return {start, bytes};
+}
+
 }  // namespace
 
 void TPointBuffer::Grow(std::size_t atLeast) {
@@ -63,37 +107,22 @@
     // one page's worth at least.
     std::size_t wanted = std::max({atLeast, 2 * capacity_, PageSize() / sizeof(TSeriesPoint)});
     wanted = std::min(wanted, kMaxPoints);
-    std::size_t bytes = MappedBytes(wanted);
-    // From a large page's size on, the block starts on a large page and
-    // keeps that place modulo the large page when it moves: the system can
-    // then back it with large pages and move them whole.
-    const bool large = bytes >= kLargePage;
-    if (large) bytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    const std::size_t oldBytes = MappedBytes(capacity_);
-    void* grown = MAP_FAILED;
-    if (data_ != nullptr && (!large || LargePageAligned(data_))) {
-        grown = mremap(data_, oldBytes, bytes, 0);  // in place, when free behind
+    const TMapping old{data_, MappedBytes(capacity_)};
+    TMapping grown = Grown(old, wanted);
+    // The room beyond atLeast is a convenience: when refused, half of it is
+    // asked for, and so on down to none. Halving keeps the remaps few close
+    // to a limit too, where asking for atLeast alone would add a page a time.
+    while (grown.start == MAP_FAILED) {
+        if (wanted == atLeast) throw std::bad_alloc();
+        wanted = atLeast + (wanted - atLeast) / 2;
+        grown = Grown(old, wanted);
     }
-    if (grown == MAP_FAILED && !large) {
-        grown = data_ == nullptr ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                                 : mremap(data_, oldBytes, bytes, MREMAP_MAYMOVE);
-    } else if (grown == MAP_FAILED) {
-        void* target = AlignedRange(bytes);
-        if (target == MAP_FAILED) throw std::bad_alloc();
-        grown = data_ == nullptr
-                    ? mmap(target, bytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0)
-                    : mremap(data_, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (grown == MAP_FAILED) munmap(target, bytes);
-    }
-    if (grown == MAP_FAILED) throw std::bad_alloc();
     // Large pages where the system offers them: a page fault then hands
     // out 2 MiB at once, and reading far apart points misses the address
     // cache less. Only a hint; nothing changes when refused.
-    madvise(grown, bytes, MADV_HUGEPAGE);
-    data_ = static_cast<TSeriesPoint*>(grown);
-    capacity_ = bytes / sizeof(TSeriesPoint);
+    madvise(grown.start, grown.bytes, MADV_HUGEPAGE);
+    data_ = static_cast<TSeriesPoint*>(grown.start);
+    capacity_ = grown.bytes / sizeof(TSeriesPoint);
 }
 
 void TPointBuffer::Trim() {
